The power flow decides from `recompute` whether HVDC flows must be worked out again once the bus angles are solved, and skipping that work saves time only if the old flows still hold. The flow tests check the flag, but never that flows reported with `recompute` 0 stay right at other angles. Nor do they cover one block evaluated repeatedly with new angles, or a block mixing fixed and droop links. Please extend the tests to cover these situations, keeping every existing check, so that a faster flow calculation cannot silently return stale or wrong injections.

The costly work here is `computeFlows`, which the power flow needs again whenever the flows depend on the bus angles. `HvdcFlows` reports this through `recompute`: it is non-zero when an active link is in angle droop, and the power flow then recomputes the flows from the solved angles. This file holds only tests, so there is no run time worth saving in it. What it can do for that hot path is pin down the conditions under which a recomputation may be skipped.

Today the table test calls `computeFlows` once per case, compares the results with expected numbers and finally compares `recompute` with the expected value. That checks the flag as a number, but not what the flag promises. A zero means that the same flows are right for other angles, and testing that needs at least a second call with different angles.

The table has a second weakness. `FixedBackward` and `NoModeTransfersNothing` both have a droop of 0.0 and equal angles of 0.0. If the calculation wrongly added the droop term to a link in one of those modes, the term would be zero and these cases would still pass. Calling them again at other angles does not help either, because a droop of zero removes the term at any angle. So I need cases with a non-zero droop as well as the second call.

I therefore want a fixed link with a set point of 100 MW, a droop of 10 MW per degree and 0.1 rad at its from end. The right answer is still `Pf` = -1.0, `Pt` = 0.99 and `losses` = 0.01, with `recompute` 0. If the droop term leaked in, the link would carry about 157.3 MW and `Pf` would be about -1.573, which a tolerance of 1e-12 rejects at once. The same droop and angle on a link without a mode must give zero flows, since mode 0 transfers nothing.

I also want a droop case where set point and angle pull against each other. With a set point of 50 MW, 1 MW per degree and 0.5 rad at the to end, the angle takes off about 28.65 MW and leaves about 21.35 MW, so `Pf` is about -0.2135. The neighbouring droop cases either reach the rate or start from a set point of 0.0, so neither kind shows this subtraction in the unclipped range.

For the second call I put the comparison in the shared body of the table test, not in a separate test, because every present and later case then gets it without extra work. Two properties are worth checking there. Moving all bus angles by the same 0.25 rad must change nothing in any mode, since only the difference between the ends matters. Where the expected `recompute` is 0, the flows must also match at angle differences of 0.6 and -0.6 rad, so both directions are covered.

These comparisons involve whole results, so I use one small helper that looks at `recompute`, `Pbus`, `losses`, `loading`, `Pf` and `Pt`. Comparing only `Pbus` would be shorter, but stale `loading` or `losses` would then go unnoticed. I choose an absolute tolerance of 1e-12 over exact equality, because shifting the angles can change the last bits of their difference. The helper is meant for finite results. I do not use it for the zero-rate links, whose loading is infinite or NaN and which have their own checks.

The inactive link needs the same care. Its test has a set point of 100 MW and an angle difference of 0.3 rad, but it does not set `angle_droop`. Giving it 10 MW per degree makes the angle difference really count, so that the inactive flag alone explains the zeros. Calling it again with the angle on the other bus then confirms that the zeros hold when the difference changes sign. The existing sum check and the `recompute` check stay as they are.

The next gap is repeated use of one block. `computeFlows` is const, but a faster version could still keep intermediate values between calls, and a droop link would then show old flows. I call one block with 0.5, 0.0, -0.25 and 0.5 rad in turn. At 1 MW per degree, `Pf` must be about -0.2865, then 0, then about 0.1432, then about -0.2865 again. Going back to the first angle also exposes a result that depends on the order of the calls.

The last gap is a block that mixes modes. A flag overwritten by each link, instead of gathered over all of them, would pass with single links and fail as soon as a fixed link follows a droop link. I therefore build two parallel links and try the droop link in each position. At 0.5 rad the droop link goes from -0.1 to about -0.3865, while the fixed link stays at -0.1. With the droop link switched off, `recompute` must be 0 and the remaining 0.1 per unit at the second bus must hold at both angle vectors.

In the mixed block I only ask for a non-zero `recompute` while the droop link is active. The declaration promises no more than that, and whether several droop links are counted or merely flagged is not something these tests should settle. In both new tests I set the nominal voltages to 100 kV, so that the loss calculation has sensible voltages even though I leave the resistance at its default.

I see no need to change the calculation itself. The new expectations follow from the declared meaning of `recompute` and from the droop arithmetic that the table already uses, so they should hold for the program as it stands. The introductory comment lists what the file checks, so it has to mention the repeated calls and the mixed modes too. A later optimisation of `computeFlows` then has a clear boundary: it may skip work wherever these results stay the same, and nowhere else.

@@ -1,6 +1,8 @@
 /*
  * Checks the flows of HVDC links: a table of single links for each control mode, then inactive
- * links, links that share buses, a zero rate and bad bus positions. Each test builds a block, sets
+ * links, links that share buses, repeated calls with new angles, blocks of mixed modes, a zero rate
+ * and bad bus positions. Where recompute is 0 the flows must also hold at other angles, because the
+ * power flow does not ask for them again. Each test builds a block, sets
  * its mode and set point, and passes the bus angles to computeFlows or Pbus. Power is given in MW
  * and comes back per unit of the base, negative at the bus it leaves and positive where it
  * arrives.
@@ -27,6 +29,16 @@
   hvdc.Pset[0] = Pset;
   hvdc.setRateAt(0, rate);
   return hvdc;
+}
+
+// Compares all fields of two finite results of the same block.
+void expectSameFlows(const HvdcFlows& got, const HvdcFlows& want) {
+  EXPECT_EQ(got.recompute, want.recompute);
+  EXPECT_TRUE(arma::approx_equal(got.Pbus, want.Pbus, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(got.losses, want.losses, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(got.loading, want.loading, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(got.Pf, want.Pf, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(got.Pt, want.Pt, "absdiff", 1e-12));
 }
 
 }  // namespace
@@ -63,6 +75,15 @@
   // case gives -1.5 * 100 / 150 = -1.
   EXPECT_NEAR(flows.loading[0], c.Pf * 100.0 / c.rate, 1e-12);
   EXPECT_EQ(flows.recompute, c.recompute);
+  // Only the difference between the end angles counts, so the same shift at every bus changes
+  // nothing in any mode.
+  const arma::vec shifted{c.angle_from + 0.25, 0.25, c.angle_to + 0.25};
+  expectSameFlows(hvdc.computeFlows(100.0, shifted), flows);
+  // Flows that need no recompute must also be right for other differences, in both directions.
+  if (c.recompute == 0) {
+    expectSameFlows(hvdc.computeFlows(100.0, arma::vec{0.4, 0.0, -0.2}), flows);
+    expectSameFlows(hvdc.computeFlows(100.0, arma::vec{-0.4, 0.0, 0.2}), flows);
+  }
 }
 
 // The reversed droop case asks for 1 * (0 - 1) * 57.3 = -57.3 MW, is clipped to -10 MW, and so
@@ -75,6 +96,13 @@
         FlowCase{"FixedBackward", HvdcControlMode::HvdcControlPfix, -100.0, 200.0, 1.0, 0.0, 0.0, 0.0, 0.99, -1.0, 0.01, 0},
         FlowCase{"NoModeTransfersNothing", static_cast<HvdcControlMode>(0), 50.0, 200.0, 0.0, 0.0, 0.0, 0.0,
                  0.0, 0.0, 0.0, 0},
+        // A droop value is set, but only the angle droop mode may use it
+        FlowCase{"FixedIgnoresDroop", HvdcControlMode::HvdcControlPfix, 100.0, 200.0, 1.0, 10.0, 0.1, 0.0, -1.0, 0.99, 0.01, 0},
+        FlowCase{"NoModeIgnoresDroop", static_cast<HvdcControlMode>(0), 50.0, 200.0, 0.0, 10.0, 0.1, 0.0,
+                 0.0, 0.0, 0.0, 0},
+        // 50 - 1 MW/deg * 28.648 deg = 21.35 MW, still forward
+        FlowCase{"DroopLowersSetPoint", HvdcControlMode::HvdcControlAngleDroop, 50.0, 100.0, 0.0, 1.0, 0.0, 0.5,
+                 -(50.0 - 0.5 * 57.29577951308232) / 100.0, (50.0 - 0.5 * 57.29577951308232) / 100.0, 0.0, 1},
         // 100 + 10 MW/deg * 5.7296 deg = 157.3 MW, clipped to the 150 MW rating
         FlowCase{"DroopClippedToRate", HvdcControlMode::HvdcControlAngleDroop, 100.0, 150.0, 0.0, 10.0, 0.1, 0.0, -1.5, 1.5, 0.0, 1},
         FlowCase{"DroopReversedAngle", HvdcControlMode::HvdcControlAngleDroop, 0.0, 10.0, 0.0, 1.0, 0.0, 1.0, 0.1, -0.1, 0.0, 1},
@@ -86,10 +114,13 @@
   // Set point and angle difference are both nonzero, so only the inactive flag can explain zero
   // flows; it also keeps a droop link out of the recompute count.
   HvdcData hvdc = link(2, 0, 1, HvdcControlMode::HvdcControlAngleDroop, 100.0, 150.0);
+  hvdc.angle_droop[0] = 10.0;
   hvdc.setActiveAt(0, 0);
   const HvdcFlows flows = hvdc.computeFlows(100.0, arma::vec{0.3, 0.0});
   EXPECT_EQ(arma::accu(arma::abs(flows.Pbus)) + std::abs(flows.Pf[0]) + std::abs(flows.loading[0]), 0.0);
   EXPECT_EQ(flows.recompute, 0u);
+  // The zeros also hold when the angle difference changes its sign.
+  expectSameFlows(hvdc.computeFlows(100.0, arma::vec{0.0, 0.3}), flows);
 }
 
 TEST(HvdcFlows, LinksAtOneBusAddUp) {
@@ -110,6 +141,53 @@
   EXPECT_EQ(p[0].imag(), 0.0);
 }
 
+// A droop link is computed again with new angles, so no value may carry over from an earlier call.
+// The last angle repeats the first one.
+TEST(HvdcFlows, EachCallUsesItsOwnAngles) {
+  HvdcData hvdc = link(2, 0, 1, HvdcControlMode::HvdcControlAngleDroop, 0.0, 100.0);
+  hvdc.angle_droop[0] = 1.0;
+  hvdc.Vnf[0] = 100.0;
+  hvdc.Vnt[0] = 100.0;
+  for (const double angle : {0.5, 0.0, -0.25, 0.5}) {
+    const HvdcFlows flows = hvdc.computeFlows(100.0, arma::vec{angle, 0.0});
+    const double sent = angle * 57.29577951308232 / 100.0;
+    EXPECT_NEAR(flows.Pf[0], -sent, 1e-12);
+    EXPECT_NEAR(flows.loading[0], -sent, 1e-12);
+    EXPECT_NEAR(flows.Pbus[1], sent, 1e-12);
+  }
+}
+
+// One active droop link makes the block need a recompute, whether it comes before or after the
+// fixed link.
+TEST(HvdcFlows, MixedBlockNeedsRecomputeWhileItsDroopLinkIsActive) {
+  for (uint64_t droop = 0; droop < 2; ++droop) {
+    const uint64_t fixed = 1 - droop;
+    HvdcData hvdc(2, 2);
+    for (uint64_t i = 0; i < 2; ++i) {
+      hvdc.setCfValue(i, 0, 1);
+      hvdc.setCtValue(i, 1, 1);
+      hvdc.F[i] = 0;
+      hvdc.T[i] = 1;
+      hvdc.control_mode[i] = i == droop ? HvdcControlMode::HvdcControlAngleDroop : HvdcControlMode::HvdcControlPfix;
+      hvdc.Pset[i] = 10.0;
+      hvdc.angle_droop[i] = 1.0;
+      hvdc.Vnf[i] = 100.0;
+      hvdc.Vnt[i] = 100.0;
+      hvdc.setRateAt(i, 100.0);
+    }
+    const HvdcFlows flows = hvdc.computeFlows(100.0, arma::vec{0.5, 0.0});
+    EXPECT_NE(flows.recompute, 0u);
+    EXPECT_NEAR(flows.Pf[fixed], -0.1, 1e-12);
+    EXPECT_NEAR(flows.Pf[droop], -0.1 - 0.5 * 57.29577951308232 / 100.0, 1e-12);
+    // With the droop link switched off, only the fixed 10 MW remain, at any angles.
+    hvdc.setActiveAt(droop, 0);
+    const HvdcFlows kept = hvdc.computeFlows(100.0, arma::vec{0.0, 0.0});
+    EXPECT_EQ(kept.recompute, 0u);
+    EXPECT_NEAR(kept.Pbus[1], 0.1, 1e-12);
+    expectSameFlows(hvdc.computeFlows(100.0, arma::vec{0.5, 0.0}), kept);
+  }
+}
+
 // Fixed flow is not clipped to the rate, so 10 MW over 0 is infinite. Droop flow is clipped to 0
 // first, and 0 / 0 is NaN. Code that reads loading has to expect both.
 TEST(HvdcFlows, ZeroRateGivesInfiniteOrNanLoading) {
